The dispatch tests judge threads only by what gets delivered. RestartsFromInsideAPassKeepOneThread never checks how many threads were started, and the controller test stops once the object is gone, not once its thread has ended. No case covers a start that cannot get a thread. Please have the dispatch tests check how many threads an accessory object starts and whether they end after a restart, after a destruction and after a self-destruction. Also cover repeated starts, two objects side by side, and a failed start, which must be reported, leave the object disconnected and lose no decoded data.

The suite judges the dispatch thread by its deliveries. That is a good way to see that data arrives, but a poor way to see how many threads bring it. A second thread serving the same object would empty the same dictionary and call the same delegate, so a case that waits for one more delivery passes with one thread and with two. A leaked thread in a long pause is just as silent.

The clearest example is RestartsFromInsideAPassKeepOneThread. After the restart it checks that `calls` has reached 1, that `connected()` is true and that `s.deliver(2)` succeeds. None of these three checks mentions a thread, although the name of the case promises exactly one. If `startDispatch()` called inside the pass launched a fresh thread instead of keeping the current one, all three would still hold.

AControllerThatOwnsTheObjectMayBeLetGoDuringADelivery has a similar gap. Its last check waits for `weak.expired()`, so it shows that the controller has been destroyed. The thread that destroyed it is still on its way out at that moment, and nothing looks at whether it gets there. A thread that went on pausing after its owner was gone would go unnoticed.

The accessory object already has a way in for this: `setThreadStarterForTesting()`, which takes a function that receives the thread's body and returns a `std::thread`. I use it to wrap the body, with one counter raised at each start, another raised when the body begins and lowered when it returns. The body itself runs unchanged on an ordinary `std::thread`, so the cases still exercise the real loop.

I consider comparing `std::this_thread::get_id()` between deliveries instead. It needs no starter, but it only sees threads that deliver something, and an id may be reused once a thread has been joined. Counting tasks of the process would be worse, because serial ports and calculations have threads of their own. A count tied to one object's starter has neither problem.

The counts live in a block held by `std::shared_ptr`, and each started thread holds it too. This matters in the controller case, where the object is destroyed on its own dispatch thread and that thread then ends without anybody joining it. The final decrement must have valid memory to write to even if the test body has already moved on. It also lets a case keep a copy of the counter and read it after the `Session` has been destroyed.

`Session` installs the starter in its constructor, so the cases built on it get the counts without any set-up. The controller case builds its own accessory object and therefore installs one itself, before `startDispatch()`. I expect the thread's priority to be set inside the body and not by the starter, since the documented default is plain `std::thread`, so the `nice` check there should hold as before.

In the restart case the exact expectation differs between the two rounds. When the delegate restarts from inside its pass, the thread is kept, so one start is the only right answer. When the host restarts as well, the outcome depends on timing: either the pass takes the stop back first, which gives one start, or the host has already begun to join, which gives two. I therefore bound the starts by 1 or 2 according to `hostRestarts` and in both rounds require exactly one thread to be left running.

Reading these counts after `s.deliver(2)` is safe. Feeding the row needs the same `lock` that the delivery holds, so the second row is decoded only after the first callback, with its stop and start, has returned. Take the round with `hostRestarts` false: today an implementation that launched an extra thread passes with `calls` at 1 and a delivery of 2. With the counter, `started()` would be 2 against a bound of 1, and the case fails.

In the delivery case the host stops and starts from outside, and the start joins the dropped thread before it makes a new one. After the second delivery, whose map holds attention 40 and the raw sample -5, the counter must show 2 threads started and 1 running. At present the line compares only the map, which says nothing about whether the first thread has left its pause.

A start that cannot get a thread needs its own case. The wrapper can be told to refuse, and it then throws `std::system_error` with `resource_unavailable_try_again`, which is the exception `std::thread` itself uses for that condition. I expect `startDispatch()` to return false, `connected()` to be false and one log line to appear for each failure. I match the line by its prefix and require some text after it, because the wording of the reason belongs to the standard library and may vary.

The same case checks that the failure costs no data. The payload with raw sample 7 and attention 40 is decoded before two refused starts, and `takeData()` must then return both values, which is what a polling host relies on. The next payload, raw 8 and attention 41, waits for a start that succeeds and arrives as the first delivery. A refused start after a stop must also leave 0 threads running, because the dropped thread is joined first, and attention 42 then arrives with the second thread.

The other new case covers repeated starts and two objects side by side. Each object is started three times and must have started one thread. Stopping the first must not affect the second, which still has to deliver. I do not feed the stopped object afterwards, because `stopDispatch()` lets a pass under way complete and that pass could pick the row up, so such a check would be a race. Finally the second object gets an infinite interval and both are destroyed, after which each copied counter must read 0 running.

The waits need some care. Where the thread has been joined, the counter can be read directly, because the decrement happens before the join returns. Where the thread ends on its own, as in the controller case, or where the case should not depend on the order of the last steps, I poll with `waitUntil`. Both new cases also carry a `test::Watchdog` of 60 seconds, so that a destructor that waits out an infinite interval fails the run instead of hanging it.

@@ -1,15 +1,23 @@
 // The accessory object's dispatch thread: what is delivered and when, how it
-// stops and restarts, and what a host may do inside a callback (own the
-// object, restart it, construct objects under the lock, throw).
+// stops and restarts, how many threads that takes and that they end, what a
+// start that fails leaves behind, and what a host may do inside a callback
+// (own the object, restart it, construct objects under the lock, throw).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VLHrv.h"
@@ -28,8 +36,42 @@
 using test::feed;
 using test::waitUntil;
 
+// Starts dispatch threads as std::thread does and counts them: those started
+// so far, and those whose body has begun and not yet returned.  While told to
+// refuse, a start throws what std::thread throws when the system has no thread
+// to give.  Copies share the counts, and each thread holds them too, so they
+// can be read after the accessory object has gone.
+class ThreadLedger {
+ public:
+  VelmoraObjC::ThreadStarter starter() const {
+    return [counts = counts_](std::function<void()> body) {
+      if (counts->refuse) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      ++counts->started;
+      return std::thread([counts, body = std::move(body)] {
+        ++counts->running;
+        body();
+        --counts->running;
+      });
+    };
+  }
+  void refuse(bool refuse) { counts_->refuse = refuse; }
+  int started() const { return counts_->started.load(); }
+  int running() const { return counts_->running.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<bool> refuse{false};
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 struct Session {
   Session() {
+    accessory.setThreadStarterForTesting(threads.starter());
     accessory.resetParser();
     accessory.setDelegate(delegate);
   }
@@ -38,6 +80,7 @@
     feed(accessory, PacketEncoder::attentionRow(attention));
     return waitUntil([&] { return delegate->deliveries() > before; });
   }
+  ThreadLedger threads;
   std::shared_ptr<test::AccessoryEvents> delegate = std::make_shared<test::AccessoryEvents>();
   VelmoraObjC accessory;
 };
@@ -74,6 +117,8 @@
   ASSERT_TRUE(s.accessory.startDispatch());  // joins the dropped thread, woken from its pause
   ASSERT_TRUE(waitUntil([&] { return s.delegate->deliveries() == 2 && s.accessory.dispatchPasses() == 2; }));
   EXPECT_EQ(s.delegate->maps()[1], (Dictionary{{"vScoreAttention", 40}, {"raw", Value::Array{-5}}}));
+  EXPECT_EQ(s.threads.started(), 2);
+  EXPECT_EQ(s.threads.running(), 1) << "the dropped thread has ended";
   feed(s.accessory, PacketEncoder::attentionRow(1));
   s.accessory.setDispatchInterval(0.1);
   ASSERT_TRUE(waitUntil([&] { return s.delegate->deliveries() == 3; }));
@@ -176,6 +221,8 @@
       letGoDone.wait();
     };
     controller->accessory.setDelegate(controller);
+    const ThreadLedger threads;
+    controller->accessory.setThreadStarterForTesting(threads.starter());
     controller->accessory.resetParser();
     feed(controller->accessory, PacketEncoder::attentionRow(1));
     controller->accessory.startDispatch();  // the default interval
@@ -185,6 +232,9 @@
     controller.reset();  // the dispatch thread holds the last reference now
     letGo.set_value();
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); })) << stopFirst;
+    // Nobody joins the thread that destroyed its own object: it ends by itself.
+    EXPECT_TRUE(waitUntil([&] { return threads.running() == 0; })) << stopFirst;
+    EXPECT_EQ(threads.started(), 1) << stopFirst;
   }
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 0);  // where allowed
 }
@@ -223,8 +273,84 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
     EXPECT_TRUE(s.accessory.connected());
     ASSERT_TRUE(s.deliver(2)) << hostRestarts;
+    // The host's restart needs a second thread unless the pass took the stop back first.
+    EXPECT_LE(s.threads.started(), hostRestarts ? 2 : 1);
+    EXPECT_TRUE(waitUntil([&] { return s.threads.running() == 1; })) << hostRestarts;
     s.accessory.setDispatchInterval(std::numeric_limits<double>::infinity());
     if (hostRestarts) s.accessory.stopDispatch();
+  }
+}
+
+// A start that gets no thread logs a line with the reason, leaves the object
+// disconnected and keeps what was decoded, for a host that polls as for the
+// next start.  After a stop it has joined the dropped thread all the same.
+TEST(Dispatch, AStartThatFailsIsReportedAndLosesNothing) {
+  test::Watchdog watchdog(std::chrono::seconds(60));
+  test::LogCapture log;
+  const std::string prefix = "VLAccessory: cannot start the dispatch thread: ";
+  const auto reports = [&] {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(prefix) && line.size() > prefix.size();
+    });
+  };
+  Session s;
+  s.threads.refuse(true);
+  feed(s.accessory, {0x80, 0x02, 0x00, 0x07, 0x04, 0x28});
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FALSE(s.accessory.startDispatch());
+    EXPECT_FALSE(s.accessory.connected());
+    EXPECT_EQ(reports(), k);
+  }
+  EXPECT_EQ(s.accessory.takeData(), (Dictionary{{"raw", Value::Array{7}}, {"vScoreAttention", 40}}));
+  EXPECT_EQ(s.accessory.dispatchPasses(), 0u);
+  EXPECT_EQ(s.threads.started(), 0);
+
+  feed(s.accessory, {0x80, 0x02, 0x00, 0x08, 0x04, 0x29});
+  s.threads.refuse(false);
+  ASSERT_TRUE(s.accessory.startDispatch());
+  EXPECT_TRUE(s.accessory.connected());
+  ASSERT_TRUE(waitUntil([&] { return s.delegate->deliveries() == 1; }));
+  EXPECT_EQ(s.delegate->maps()[0], (Dictionary{{"raw", Value::Array{8}}, {"vScoreAttention", 41}}));
+
+  s.accessory.stopDispatch();
+  s.threads.refuse(true);
+  EXPECT_FALSE(s.accessory.startDispatch());
+  EXPECT_FALSE(s.accessory.connected());
+  EXPECT_EQ(reports(), 3);
+  EXPECT_EQ(s.threads.running(), 0) << "the dropped thread was joined first";
+  feed(s.accessory, {0x04, 0x2A});
+  s.threads.refuse(false);
+  ASSERT_TRUE(s.accessory.startDispatch());
+  ASSERT_TRUE(waitUntil([&] { return s.delegate->deliveries() == 2; }));
+  EXPECT_EQ(s.delegate->maps()[1], (Dictionary{{"vScoreAttention", 42}}));
+  EXPECT_EQ(s.threads.started(), 2);
+}
+
+// Further starts use the thread that runs.  Each object has a thread of its
+// own, so stopping one leaves the other delivering, and no thread outlives
+// its object: not a dropped one, nor one in the longest pause.
+TEST(Dispatch, EachObjectRunsOneThreadWhichEndsWithIt) {
+  test::Watchdog watchdog(std::chrono::seconds(60));
+  std::vector<ThreadLedger> ledgers;
+  {
+    Session a, b;
+    for (Session* s : {&a, &b}) {
+      ledgers.push_back(s->threads);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(s->accessory.startDispatch());
+      ASSERT_TRUE(s->deliver(1));
+      EXPECT_EQ(s->threads.started(), 1);
+    }
+    a.accessory.stopDispatch();
+    EXPECT_FALSE(a.accessory.connected());
+    EXPECT_TRUE(b.accessory.connected());
+    ASSERT_TRUE(b.deliver(2));
+    EXPECT_EQ(a.delegate->deliveries(), 1u) << "b's values went to b's delegate";
+    b.accessory.setDispatchInterval(std::numeric_limits<double>::infinity());
+  }
+  for (const ThreadLedger& ledger : ledgers) {
+    EXPECT_EQ(ledger.started(), 1);
+    EXPECT_EQ(ledger.running(), 0);
   }
 }
 
